The resume-entry tests change state that belongs to the whole process: the SIGXFSZ handler, the file-size limit, the working folder, the profile write hook and XDG_CONFIG_HOME. They do not always put it back. A failed assertion can leave SIGXFSZ ignored, an exception can leave the others changed, and an XDG_CONFIG_HOME that was set but empty ends up unset. One failure can then cause misleading failures in later tests. Each of these should be back as it was when the test ends, however it ends, with the existing checks kept and the variable's return checked.

The tests of the resume entry have to alter process-wide state to do their job. They point XDG_CONFIG_HOME at a temporary folder, change the working folder to try relative spellings, install a profile write hook, lower RLIMIT_FSIZE and ignore SIGXFSZ. All of that outlives the test body unless something puts it back. At present the restoring is mostly done by plain statements that follow the call under test, so it only happens when control actually reaches them.

The clearest fault is in the test of failing writes. It calls std::signal(SIGXFSZ, SIG_IGN) before the loop and restores oldXfsz after it, but the loop contains an ASSERT_TRUE on the first WriteResumeEntry. A failed ASSERT_TRUE returns from the test function at once. Suppose that write returns false in the first case: under the present lines the function returns, std::signal(SIGXFSZ, oldXfsz) is never reached, and every later test in the process runs with SIGXFSZ ignored.

The other places need an exception rather than a failed assertion, because their restoring statement comes before the next ASSERT. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process really does continue with the altered state. If WriteResumeEntry throws between c.make() and c.undo(), the limit of 40 bytes or the hook that returns false stays in force, and later tests that write files fail for a reason that has nothing to do with them.

The hook that records whileWritten is worse than a nuisance in that situation. It captures the local vector by reference, so once the stack has unwound, the hook that is still installed refers to an object that no longer exists. The next profile write calls it and assigns through a dangling reference. The working folder has a similar trap: the tests move into dir.Path(), and TempFolder removes that folder when the fixture goes. A process left there has a working folder that has been deleted, and the next fs::current_path() throws.

The fixture has a different defect, which needs no failure at all. It copies the old value of XDG_CONFIG_HOME into mOld and later treats an empty mOld as "was not set". With the variable set to "" before the test, the present destructor calls unsetenv and the variable is gone afterwards. The program treats unset and empty alike for this variable, so the effect on it is nil today, but the fixture still does not give back what it found. An std::optional keeps the two states apart: "" comes back as "", and an unset variable is unset again.

For the rest I want the undo tied to scope exit, since a destructor runs on a normal end, on the return that ASSERT_TRUE makes and during unwinding. A small class that holds an std::function<void()> and calls it in its destructor covers the hook, the signal and the undo that each Case already carries. The alternative of turning the ASSERT_TRUE into an EXPECT_TRUE would cure only the signal case, and it would let the loop go on without the entry that the later checks compare against. Catching exceptions in each test would repeat the same restoring code and hide where the error came from.

The working folder is changed in two tests in the same way, so I give it one helper that records the present folder, moves to the new one and returns the scope object. Returning a non-copyable object by value is fine in C++17, because the prvalue is constructed directly in the caller's variable. I mark the helper nodiscard, since dropping its result would move straight back and the test would then silently check relative paths against the wrong folder.

The undo must not throw, because a destructor is noexcept by default and an exception from it would terminate the whole test program. Two undo actions can throw as they are usually written: fs::current_path(path) and fs::remove(path). Both therefore take the std::error_code overload. For the removal of the plain file "cfg", a failure does not pass unnoticed: the write that follows the loop needs a real folder there and is itself checked.

Timing matters as much as certainty. The undo has to run before the checks that follow, because some of them depend on the state being normal again, and the entry must not be launched from the temporary working folder. So I put each altered stretch in its own block and declare written outside it. In the failing-write test written starts as true and in the others as false, so the value it starts with can never satisfy the check by itself.

The order of nested undos also works out. In the write that is cut short, the limit goes back when the inner block ends, while the signal goes back at the end of the function, so SIGXFSZ is never at its old disposition while the 40-byte limit still holds. The last write in that test now runs with SIGXFSZ still ignored. That changes nothing in its result, as the limit has been restored by then and the signal is only raised when a write passes it.

A test should pin down the fixture's part, as it is the one that goes wrong on an ordinary passing run. I derive a local class from ResumeEntry with an empty TestBody, set XDG_CONFIG_HOME to one of three states, let an instance come and go, and compare. For "" the present fixture would leave getenv returning a null pointer, and EXPECT_STREQ against "" would fail; with the optional it returns "". The unset case and "/srv/cfg" guard against breaking what already works. The surrounding test is itself a ResumeEntry, so its own fixture restores whatever the environment held.

No existing expectation needs to change: apart from the signal going back only after the last two checks of the failing-write test, the same calls run with the same arguments in the same order, and each check stays where it is relative to the restored state. The only additional headers are optional and utility, both from the standard library. I leave out a deliberate failure or throw inside the real tests, because the destructor guarantee comes from the language, and simulating it would add more machinery than it protects.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/modBackup.h"
@@ -155,6 +157,29 @@
   EXPECT_EQ(CountdownText(-0.5), "0 seconds");
 }
 
+// Calls `undo`, which must not throw, at the end of its scope, also when a failed ASSERT or
+// an exception ends it: no test leaves the process changed for the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : mUndo(std::move(undo)) {}
+  ~AtScopeEnd() { mUndo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> mUndo;
+};
+
+// Makes `folder` the working folder for as long as the returned object lives.
+[[nodiscard]] AtScopeEnd WorkIn(const std::string& folder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  return AtScopeEnd([before] {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  });
+}
+
 class ResumeEntry : public ::testing::Test {
  protected:
   ResumeEntry() {
@@ -163,13 +188,29 @@
     ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
   }
   ~ResumeEntry() override {
-    if (mOld.empty()) ::unsetenv("XDG_CONFIG_HOME"); else ::setenv("XDG_CONFIG_HOME", mOld.c_str(), 1);
+    if (mOld) ::setenv("XDG_CONFIG_HOME", mOld->c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
   }
   test::TempFolder dir;
 
  private:
-  std::string mOld;
+  std::optional<std::string> mOld;  // none when the variable was not set, which "" is not
 };
+
+TEST_F(ResumeEntry, TheFixtureGivesTheVariableBackAsItWas) {
+  struct Inner : ResumeEntry {
+    void TestBody() override {}
+  };
+  const char* values[] = {nullptr, "", "/srv/cfg"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "not set");
+    if (value) ::setenv("XDG_CONFIG_HOME", value, 1); else ::unsetenv("XDG_CONFIG_HOME");
+    {
+      Inner inner;
+      EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), value);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), value);
+  }
+}
 
 // The file name of the entry of `folder` in the autostart folder.
 std::string EntryName(const std::string& folder) { return std::filesystem::path(ResumeEntryPath(folder)).filename(); }
@@ -219,10 +260,10 @@
     SCOPED_TRACE(spelling);
     EXPECT_EQ(ResumeEntryPath(spelling), lab);
   }
-  const fs::path working = fs::current_path();
-  fs::current_path(dir.Path());
-  EXPECT_EQ(ResumeEntryPath("lab"), lab) << "a relative program folder";
-  fs::current_path(working);
+  {
+    const AtScopeEnd back = WorkIn(dir.Path());
+    EXPECT_EQ(ResumeEntryPath("lab"), lab) << "a relative program folder";
+  }
   EXPECT_EQ(ResumeEntryPath("/srv/gone/../lab"), ResumeEntryPath("/srv/lab")) << "a folder that is not there";
 
   // Other folders, among them paths of every kind: blanks, UTF-8, Latin-1, control
@@ -249,12 +290,15 @@
   const std::string otherBackup = other + "/BACKUP_VM_010201_1035.vms";
   ASSERT_TRUE(WriteResumeEntry(dir / "lab", "/opt/velmar/velmar", labBackup));
   std::vector<std::string> whileWritten;
-  SetProfileWriteHook([&](size_t, size_t) {
-    whileWritten = AutostartNames(dir);
-    return true;
-  });
-  const bool written = WriteResumeEntry(other, "/opt/velmar/velmar", otherBackup);
-  SetProfileWriteHook(nullptr);
+  bool written = false;
+  {
+    const AtScopeEnd unhook([] { SetProfileWriteHook(nullptr); });
+    SetProfileWriteHook([&](size_t, size_t) {
+      whileWritten = AutostartNames(dir);
+      return true;
+    });
+    written = WriteResumeEntry(other, "/opt/velmar/velmar", otherBackup);
+  }
   ASSERT_TRUE(written);
   ASSERT_EQ(whileWritten.size(), 2u);
   EXPECT_EQ(whileWritten[0].rfind("." + EntryName(other) + ".tmp", 0), 0u) << whileWritten[0];
@@ -405,13 +449,14 @@
   // The stand-in resumes only when the folder and the backup are there.
   dir.Write("velmar", "#!/bin/sh\n[ -d \"$VELMAR_HOME\" ] && [ -f \"$1\" ] && printf '%s\\n' \"$VELMAR_HOME\" \"$1\"\n");
   fs::permissions(program, fs::perms::owner_all);
-  const fs::path working = fs::current_path();
   for (const std::string& spelling : {dir / "link", dir / "sub/../link/", std::string("./sub/../link")}) {
     SCOPED_TRACE(spelling);
     fs::create_directory_symlink(dir / "lab", dir / "link");
-    fs::current_path(dir.Path());
-    const bool written = WriteResumeEntry(spelling, program, spelling + "/BACKUP_VM_010201_1035.vms");
-    fs::current_path(working);
+    bool written = false;
+    {
+      const AtScopeEnd back = WorkIn(dir.Path());
+      written = WriteResumeEntry(spelling, program, spelling + "/BACKUP_VM_010201_1035.vms");
+    }
     ASSERT_TRUE(written);
     fs::remove(dir / "link");
     EXPECT_EQ(LaunchEntry(dir, lab), lab + "\n" + lab + "/BACKUP_VM_010201_1035.vms\nexit 0");
@@ -478,17 +523,24 @@
          fs::remove_all(dir / "cfg");
          dir.Write("cfg", "not a folder\n");
        },
-       [&] { fs::remove(dir / "cfg"); }, std::strerror(ENOTDIR), false},
-  };
-  const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
+       [&] {
+         std::error_code ec;
+         fs::remove(dir / "cfg", ec);
+       },
+       std::strerror(ENOTDIR), false},
+  };
+  const AtScopeEnd handled([oldXfsz = std::signal(SIGXFSZ, SIG_IGN)] { std::signal(SIGXFSZ, oldXfsz); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteResumeEntry("/srv/lab", "/opt/velmar/velmar", "/srv/lab/BACKUP_VM_010201_1035.vms"));
     const std::string before = dir.Read(entry);
     std::string reason;
-    c.make();
-    const bool written = WriteResumeEntry("/srv/lab", "/opt/velmar/velmar", backup, &reason);
-    c.undo();
+    bool written = true;
+    {
+      const AtScopeEnd undo(c.undo);
+      c.make();
+      written = WriteResumeEntry("/srv/lab", "/opt/velmar/velmar", backup, &reason);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, c.reason);
     if (c.hasEntry) {
@@ -497,7 +549,6 @@
       EXPECT_EQ(ReadResumeBackupPath("/srv/lab"), "/srv/lab/BACKUP_VM_010201_1035.vms");
     }
   }
-  std::signal(SIGXFSZ, oldXfsz);
   EXPECT_TRUE(WriteResumeEntry("/srv/lab", "/opt/velmar/velmar", backup)) << "the next write is whole again";
   EXPECT_EQ(ReadResumeBackupPath("/srv/lab"), backup);
 }
